When several registers of a thread point close to one another, the thread's extra memory holds the same bytes more than once. Each copy is charged to the indirectly referenced memory budget, so the budget can run out on duplicates while memory behind other registers is left out. Within one thread's snapshot, each byte of extra memory should be captured and charged only once, and the budget this saves should stay available for further captures. Memory captured in touching pieces should be reported as one range, so callers of ExtraMemory may see fewer and larger entries. A null budget must still capture nothing.

Initialize builds a CaptureMemoryDelegateLinux over pointed_to_memory_ and the caller's budget, and hands it straight to CaptureMemory::PointedToByContext. That function offers the readable parts of a window around each general register's value. According to the delegate's interface, it takes a range unless the range is empty, lies inside the thread's stack region, or no budget is left. None of those conditions asks whether an earlier register already brought in the same bytes.

Registers that point near each other are the normal case, not a rare one. A function working on a structure often holds its base in one register, a field address in another and a copy of the base in a third. A window is 512 bytes long and starts 128 bytes below the register's value, so such registers give windows that are almost identical.

Take a budget of 1024 and three registers offered in the order 0x25000, 0x25010 and 0x29000, all in readable memory outside the stack. At present the first window is 0x24f80 to 0x25180 and the second is 0x24f90 to 0x25190. Each costs 512 bytes, so the budget reaches 0 and the window around 0x29000 is declined. The dump has paid 1024 bytes for 528 distinct ones, and it lacks the data behind the third register.

With the new code the first window still costs 512. Of the second, only 0x25180 to 0x25190 is uncaptured, so it costs 16 and leaves 496. The third window is then taken, and the budget goes to 0 because the last capture may exceed what remains. ExtraMemory then gives two entries: one at 0x24f80 of 528 bytes and one at 0x28f80 of 512 bytes.

The trimming has to happen while the captures are being made. Merging overlapping snapshots after PointedToByContext returns would tidy the result, but by then the budget is already spent and the third register's memory already declined. So I put a small delegate, UncapturedMemoryDelegate, between CaptureMemory and the existing one. It forwards Is64Bit, ReadMemory and GetReadableRanges unchanged and only cuts down what reaches AddNewMemorySnapshot.

The obvious alternative is to drop a range only when an earlier snapshot covers it completely. That is shorter, but it handles only registers with equal values or windows clipped to the same readable part. In the example above, the second window extends 16 bytes past the first, so it would still be charged in full. Subtracting the overlap deals with both situations by the same rule.

To know what is already captured, the new delegate reads pointed_to_memory_ itself instead of keeping its own list of offered ranges. The inner delegate may decline a range, and a separate list would then claim bytes that nobody took. With the vector as the single record, only snapshots that exist are subtracted. The stack and budget rules remain with CaptureMemoryDelegateLinux, which sees each remaining part and decides on it as before.

Subtracting one range from another can leave zero, one or two parts, so AddNewMemorySnapshot works on a vector of parts and passes it through every captured snapshot in turn. The inner delegate appends to the same vector that I am reading. For that reason the parts are fully computed before the first one is forwarded, and no iterator into the vector is alive when it grows. The parts of one range cannot overlap each other, so they need no check among themselves.

Trimming alone would have an unwelcome side effect: the bytes around 0x25010 would be split between a 512-byte snapshot and a 16-byte one. Someone looking for a register's window would have to stitch neighbours together, where today one snapshot holds the whole window. JoinAdjacentSnapshots therefore runs after the captures and turns touching snapshots into one. It compares only end against start, since trimmed snapshots never overlap.

A window that bridges two earlier ones shows why the join starts its search again after each success. Suppose the windows are 0x21000 to 0x21200, then 0x21300 to 0x21500, then 0x21180 to 0x21380, with enough budget. The third is cut to 0x21200 to 0x21300 and costs 256 bytes. The first snapshot does not touch the second, but it touches the third, and once it ends at 0x21300 it touches the second too. The result is one snapshot of 1280 bytes at 0x21000, where the present code keeps three that total 1536.

I do not sort the snapshots by address, although that would allow a single joining pass. The instruction pointer's window is offered first, and a joined snapshot keeps the place of its earliest piece, so the order of capture survives. The search is quadratic in the number of snapshots, but that number is bounded by the few parts that a handful of registers can yield, so the cost does not matter. Joining leaves the sum of the sizes unchanged, so the amount charged still corresponds to what ExtraMemory returns.

The edge cases follow from the existing rules. With a null or exhausted budget the inner delegate declines every part, the vector stays empty, and the join has nothing to do. An empty range overlaps nothing, so it passes through the subtraction and is declined as it is today. One cost remains: a joined snapshot is read in one go, so a read failure in one piece loses its neighbour as well. The pieces all come from ranges reported as readable, so I accept that in exchange for whole windows.

Callers of ExtraMemory notice fewer and sometimes larger entries, and a shared budget that falls more slowly, which may let this thread or later ones capture more. The pointers are still owned by the snapshot, because the join finishes inside Initialize before any pointer is handed out. The code that writes the dump probably treats each entry as an independent address and size, so larger entries should suit it, but that still has to be checked. The public signatures stay as they are, and everything new is local to this source file.

A test should pin down the two layouts above: nearby registers, and a window bridging two others. It should check addresses and sizes, that no two entries overlap or touch, and that the budget falls by exactly the sum of the sizes while it is not exhausted. A tight budget with a distant third register should show that the saved bytes are really used. Registers with equal values should give one entry, and a null budget should give none.

@@ -5,12 +5,112 @@
 #include <sched.h>
 #include <string.h>
 
+#include <memory>
+#include <vector>
+
 #include "base/logging.h"
+#include "snapshot/linux/capture_memory.h"
 #include "snapshot/linux/capture_memory_delegate_linux.h"
 #include "snapshot/linux/cpu_context_linux.h"
+#include "snapshot/memory_snapshot_generic.h"
+#include "util/numeric/checked_range.h"
 
 namespace wrenfold {
 namespace internal {
+
+namespace {
+
+using AddressRange = CheckedRange<uint64_t, uint64_t>;
+using SnapshotVector = std::vector<std::unique_ptr<MemorySnapshotGeneric>>;
+
+// Appends to |parts| what is left of |range| without |captured|: nothing, one part or two.
+void AppendUncapturedParts(const AddressRange& range,
+                           const AddressRange& captured,
+                           std::vector<AddressRange>* parts) {
+  if (!range.OverlapsRange(captured)) {
+    parts->push_back(range);
+    return;
+  }
+  if (range.base() < captured.base()) {
+    parts->emplace_back(range.base(), captured.base() - range.base());
+  }
+  if (captured.end() < range.end()) {
+    parts->emplace_back(captured.end(), range.end() - captured.end());
+  }
+}
+
+// Stands in front of another delegate and passes on only memory that is not in |captured| yet, so
+// that registers pointing close to one another do not spend the budget on the same bytes twice.
+class UncapturedMemoryDelegate final : public CaptureMemory::Delegate {
+ public:
+  // |captured| is the vector that |delegate| appends its captures to. Neither is owned; both must
+  // outlive this object.
+  UncapturedMemoryDelegate(CaptureMemory::Delegate* delegate,
+                           const SnapshotVector* captured)
+      : delegate_(delegate), captured_(captured) {}
+  UncapturedMemoryDelegate(const UncapturedMemoryDelegate&) = delete;
+  UncapturedMemoryDelegate& operator=(const UncapturedMemoryDelegate&) = delete;
+
+  // CaptureMemory::Delegate:
+  bool Is64Bit() const override { return delegate_->Is64Bit(); }
+
+  bool ReadMemory(uint64_t at, uint64_t num_bytes, void* into) const override {
+    return delegate_->ReadMemory(at, num_bytes, into);
+  }
+
+  std::vector<AddressRange> GetReadableRanges(
+      const AddressRange& range) const override {
+    return delegate_->GetReadableRanges(range);
+  }
+
+  void AddNewMemorySnapshot(const AddressRange& range) override {
+    std::vector<AddressRange> parts(1, range);
+    for (const auto& snapshot : *captured_) {
+      const AddressRange captured(snapshot->Address(), snapshot->Size());
+      std::vector<AddressRange> uncaptured;
+      for (const AddressRange& part : parts) {
+        AppendUncapturedParts(part, captured, &uncaptured);
+      }
+      parts.swap(uncaptured);
+    }
+
+    // |captured_| grows here, so this must come after the walk over it.
+    for (const AddressRange& part : parts) {
+      delegate_->AddNewMemorySnapshot(part);
+    }
+  }
+
+ private:
+  CaptureMemory::Delegate* delegate_;  // weak
+  const SnapshotVector* captured_;     // weak
+};
+
+// Turns snapshots that touch one another into one, which keeps the place of the earliest. The
+// snapshots must be non-empty and must not overlap.
+void JoinAdjacentSnapshots(const ProcessMemory* process_memory,
+                           SnapshotVector* snapshots) {
+  for (size_t i = 0; i < snapshots->size(); ++i) {
+    MemorySnapshotGeneric* const first = (*snapshots)[i].get();
+    size_t j = i + 1;
+    while (j < snapshots->size()) {
+      const MemorySnapshotGeneric& other = *(*snapshots)[j];
+      const bool below = other.Address() + other.Size() == first->Address();
+      const bool above = first->Address() + first->Size() == other.Address();
+      if (!below && !above) {
+        ++j;
+        continue;
+      }
+      first->Initialize(process_memory,
+                        below ? other.Address() : first->Address(),
+                        first->Size() + other.Size());
+      snapshots->erase(snapshots->begin() + j);
+      // The longer range may touch a snapshot that was passed over before.
+      j = i + 1;
+    }
+  }
+}
+
+}  // namespace
 
 // thread_id_ and priority_ start at -1 and initialized_ at false, so each accessor's DCHECK
 // catches use before Initialize.
@@ -76,7 +176,13 @@
       &thread,
       &pointed_to_memory_,
       gather_indirectly_referenced_memory_bytes_remaining);
-  CaptureMemory::PointedToByContext(context_, &capture_memory_delegate);
+  // Windows around nearby register values overlap; each byte is captured and charged once.
+  UncapturedMemoryDelegate uncaptured_memory_delegate(&capture_memory_delegate,
+                                                      &pointed_to_memory_);
+  CaptureMemory::PointedToByContext(context_, &uncaptured_memory_delegate);
+
+  // A window that was cut because of an earlier one becomes whole again.
+  JoinAdjacentSnapshots(process_reader->Memory(), &pointed_to_memory_);
 
   initialized_ = true;
   return true;
@@ -174,7 +280,8 @@
   return thread_specific_data_address_;
 }
 
-// The pointers stay owned by pointed_to_memory_ and are valid only as long as this snapshot.
+// The pointers stay owned by pointed_to_memory_ and are valid only as long as this snapshot. Their
+// ranges neither overlap nor touch one another.
 std::vector<const MemorySnapshot*> ThreadSnapshotLinux::ExtraMemory() const {
   DCHECK(initialized_);
   std::vector<const MemorySnapshot*> memory;
